The setup of the sigma benchmarks is hard to read and easy to break. The simulated history is given as positional value/state pairs, so nothing says which numbers are means and which are CVs. The goal's targets repeat the three means as separate literals, the run dates come from an indexed loop with a cast, and the period and months are passed as bare integers. Please make this setup say what its numbers mean, with the level means written once so that history and goal cannot drift apart. The benchmarks must keep measuring the same calls on the same data.

The trouble is in how the benchmark inputs are written, not in what they are. `History` passes two brace lists to `GenerateRandomPoints`, one with 100, 50 and 200 and one with 2, 3 and 1.5, each number paired with `psInControl`. Only the parameter order tells a reader that the first list holds means and the second holds CVs in percent. The start day 40000 appears in that call and again in the loop that redates the points, and the four runs a day are a bare `4.0` in a division.

The more serious weakness is that `Goal` writes the same three means again as `100.0L, 50.0L, 200.0L`. Nothing ties the two places together. If someone changes the second level's mean from 50 to 80 in `History` and forgets `Goal`, the target stays at 50 and the bias becomes about 60 percent against a `TEa` of 10. `TLevelFigures` gives no Sigma when the bias reaches the TEa, so the benchmarks would quietly run on a level that misses its goal. With one `Means` array feeding both, the same change gives a target of 80 and a bias near zero.

I therefore put the means and CVs in two named arrays of plain floats and let a small `InControl` function attach the state to each number. I also considered designated initializers on every `LevelValue`, but that would repeat `.State = psInControl` six times and still leave the targets as a second copy. `Goal` fills `Target` from `Means` with `std::copy`, which converts each float to the optional `long double`. The values 100, 50 and 200 are exact in a float, so the targets are the same numbers as today.

For the dates, the index `k` exists only to compute a time, yet it forces a cast to `size_t` and a subscript. A range-based `for` with an initializer keeps the counter and drops both. The project's headers already use `std::span` and defaulted comparisons, so C++20 syntax is available. The assignment is still `FirstDay + k++ / RunsPerDay`, and because `RunsPerDay` is a double, the division stays a floating-point one. Point 0 gets 40000, point 5 gets 40001.25, and with 1000 points the last one gets 40249.75, exactly as the present loop computes them.

In `BM_AnalyteFigures` the argument `{0, a.Count() - 1}` becomes a `TPeriod` with `.First` and `.Last` named, which also makes it plain that the last index is inclusive. I leave it inside the timed loop. Moving it out would be harmless, but then the loop body would no longer be the same work, and this change is only about readability.

`BM_MonthlySummary` decodes two dates into `TDateParts` and then picks the year and month out of each inside the timed call. A `MonthOf` function does that once per date and returns a `TMonth`, so the call reads as a summary from `first` to `last`. For the 1000-point history, 40000 falls in July 2009 and 40249.75 in March 2010. Both the present braces and the new variables therefore pass 2009-07 and 2010-03.

`Goal()` is called inside both timed loops today, and I keep it there. Building it once beforehand is tempting, but it would change what each iteration times, and figures taken before and after would then differ for a reason unrelated to the library. Filling three targets by a copy instead of an assignment from a list should be negligible next to the statistics being measured.

The function names stay as they are, so benchmark filters that use them still match. The only new includes are `<algorithm>` for the copy and the transform, and `<array>` for the two arrays. There is no assertion to extend here; what deserves a check is that the file builds without new warnings. It is also worth confirming that the points from `History` match the present ones for the fixed seed, value by value and date by date, since the inputs and the order of the random draws do not change.

@@ -1,5 +1,8 @@
 // Quality figures: the power function simulation, the figures of a level and the monthly summary of a
 // long history.
+#include <algorithm>
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "UPowerFunction.h"
@@ -10,13 +13,26 @@
 
 namespace {
 
+// What each level of the history is drawn around: its mean, also its target, and its CV in percent.
+constexpr std::array<float, MaxLevels> Means{100, 50, 200};
+constexpr std::array<float, MaxLevels> CVs{2, 3, 1.5f};
+
+constexpr TDateTime FirstDay = 40000;
+constexpr double RunsPerDay = 4;
+
+TLevelValues InControl(const std::array<float, MaxLevels>& values) {
+    TLevelValues levels;
+    std::transform(values.begin(), values.end(), levels.begin(),
+                   [](float v) { return LevelValue{v, psInControl}; });
+    return levels;
+}
+
 // Three levels, four runs a day, in control around their means.
 TAnalyte History(int points) {
     RandomSeed(20240601);
     TAnalyte a("Bench", "u", 2, MaxLevels);
-    GenerateRandomPoints(a, points, {LevelValue{100, psInControl}, {50, psInControl}, {200, psInControl}},
-                         {LevelValue{2, psInControl}, {3, psInControl}, {1.5f, psInControl}}, 40000);
-    for (int k = 0; k < a.Count(); ++k) a.Points[static_cast<size_t>(k)].DateTime = 40000 + k / 4.0;
+    GenerateRandomPoints(a, points, InControl(Means), InControl(CVs), FirstDay);
+    for (int k = 0; ControlPoint& p : a.Points) p.DateTime = FirstDay + k++ / RunsPerDay;
     a.RecalcAll();
     a.ClassifyAllPoints();
     return a;
@@ -25,7 +41,7 @@
 TQualityGoal Goal() {
     TQualityGoal g;
     g.TEa = 10;
-    g.Target = {100.0L, 50.0L, 200.0L};
+    std::copy(Means.begin(), Means.end(), g.Target.begin());
     return g;
 }
 
@@ -45,16 +61,22 @@
 
 void BM_AnalyteFigures(benchmark::State& state) {
     const TAnalyte a = History(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyteFigures(a, Goal(), {0, a.Count() - 1}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            AnalyteFigures(a, Goal(), TPeriod{.First = 0, .Last = a.Count() - 1}));
+}
+
+TMonth MonthOf(TDateTime dt) {
+    const TDateParts parts = DecodeDate(dt);
+    return {parts.Year, parts.Month};
 }
 
 // Every point judged again, month by month.
 void BM_MonthlySummary(benchmark::State& state) {
     const TAnalyte a = History(static_cast<int>(state.range(0)));
-    TDateParts first = DecodeDate(a.Points.front().DateTime), last = DecodeDate(a.Points.back().DateTime);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MonthlySummary(a, Goal(), {first.Year, first.Month}, {last.Year, last.Month}));
+    const TMonth first = MonthOf(a.Points.front().DateTime);
+    const TMonth last = MonthOf(a.Points.back().DateTime);
+    for (auto _ : state) benchmark::DoNotOptimize(MonthlySummary(a, Goal(), first, last));
 }
 
 } // namespace
